An object that is linked into a container and then given a different id takes an innocent sibling with it when it is destroyed. The container removes whatever children carry the object's new id, although its link is still filed under the old one, so an unrelated owned child can be deleted. In that case the container should lose just its references to the dying object. Links filed under the current id should behave as they do now. Please also rework the handling of references to an object so that the same search by target is not spelled out in several places with slightly different conditions.

The trouble sits in `LeaveWatchers`, which runs when an object goes away and has to get out of the containers that link or share it. For the watcher at the head of the list it asks `watcher->Links(this)`, and if the answer is yes it calls `watcher->Remove(Id)`. That call works by id, while `Links` only compares `Target` and `Linker`. Nothing checks that the link in question is filed under the id that is about to be removed.

An item takes its id from its target when it is made, and a later change of the object's `Id` does not reach it. The present code knows this, because its comment speaks of links that `Remove` missed because the id changed since. It deals with one half of the consequence, the link left behind, by calling `DropReferencesTo` afterwards. The other half is that `Remove` has by then already run with an id that belongs to somebody else.

Take a container that links an object while its id is 5 and also owns a child with id 7. The object's `Id` is then set to 7 and the object is destroyed. Today `Links` returns true, `Remove(7)` destroys the owned child, and the link under 5 survives that call. `WatchedBy` is still true, so `DropReferencesTo` takes the link out. The container ends up with a `ChildCount` of 0, and a child that had nothing to do with the object is gone.

With the new condition, `Links` compares the item's id with `target->Id` as well. In the same example 5 is not 7, so `Remove` is not called. `DropReferencesTo` still removes the link by target, and the owned child 7 stays, which leaves a `ChildCount` of 1. No reference to the destroyed object remains.

The ordinary case must not move. If the object keeps id 5 and the container has another child with id 5, `Links` is true both today and afterwards, and `Remove(5)` takes both items. That a linker loses every child of the dying object's id is stated as intended in the comment, so I keep it and narrow it only to links that are really filed under that id. A container that merely shares the object has no item with itself as `Linker`, so it goes straight to the removal by target, as before.

I considered calling `Remove` with the link's own id instead of the object's current one. In the example that would be `Remove(5)`, which would take the link but also any other child still filed under 5. Today those siblings survive a rename, so this would swap one unexpected loss for another. Removing the stale link by target touches nothing else, and the code for it already exists.

Dropping the `Remove` call altogether would be simpler still, but it would change what happens to siblings of the same id in the unrenamed case. `Remove` is also virtual, so a subclass may do work of its own there. For that reason the call stays wherever the link carries the current id. For a renamed link, a watcher's `Remove` is no longer invoked, and whether any override relies on being told in that situation still has to be checked.

The second part of the work is the cause behind the oversight. `WatchedBy`, `Links`, `DropReferencesTo`, `Unwatch` and the innermost loop of `LeaveWatchers` each walk a list by hand, cast every item to `tptrLitem` and restate their own condition. `Links` looks at `Linker`, `DropReferencesTo` at `Linker` or `Holder`, and the other three at `Target` alone. The differences are meaningful, but they are buried in loops that look alike.

I therefore want one search, `FirstItem`, which takes a list and a condition, and a short form, `FirstItemOf`, for the plain search by target. The two conditions on who holds the reference get names too, `IsLink` and `IsReference`, with the second written in terms of the first. An owned item has neither a `Linker` nor a `Holder`, so `IsReference` is false for it and `DropReferencesTo` keeps leaving owned items alone.

All of this has to live inside the source file as local functions. The member functions keep their signatures, so the class looks the same to the rest of the program. `FirstItem` accepts a null list and finds nothing in it, which covers the check that `WatchedBy` makes today before it looks at `Watchers`. `Unwatch` keeps its own check and its "ADDP PROTECTION FAULT" error, because there an absent or empty list is a fault and not just an empty result.

Destruction gets the same treatment. `LeaveWatchers`, `DropReferencesTo`, `Unwatch` and `Clear` all unlink an item and then delete it, and that order matters because destroying an item can run code that removes further items from the same list. `DestroyItem` fixes the order in one place. It must not touch the list after the `delete`, since a nested `Clear` may replace `Children` in the meantime. The loop in `Clear` reads `Children` afresh on every round, as it does now.

I keep the searches restarting from the head after each destroyed item. A remembered successor could already be gone, and that is the very reason the comment in `LeaveWatchers` gives for restarting. `tlist::Cursor` is designed to survive such removals and would be an alternative, but `Unlink` on a singly linked list probably has to walk to the predecessor anyway, so it would buy little here. One small saving does come along: clearing leftover watcher entries now takes one walk per entry, where today `WatchedBy` walks the list and the inner `for` then walks it again.

One mixed case deserves thought. An object linked at id 5, renamed to 7 and then linked into the same container again has two links, filed under 5 and 7. `Links` finds the second, so `Remove(7)` runs and takes every child with id 7, just as it would for an object that had been 7 all along. The link under 5 is then dropped by target. That matches today's result, and I think it is right, because the container really does hold a link under the current id.

A test should pin the renamed case first: the owned child with the new id survives, `Find(5)` returns null and `ChildCount` is 1. Beside it belongs the unrenamed case, in which a sibling of the same id still goes together with the link, so that the narrower condition cannot quietly turn into no removal at all. An object shared twice by one container and then destroyed should leave neither item behind, which exercises the repeated search in `DropReferencesTo`. The mixed case with two links is worth a fourth test, because it is the one where both ways of removal run for the same watcher.

@@ -5,6 +5,52 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The first item of a Children or Watchers list (whose items are all tptrLitem) that matches;
+// null when none does or when there is no list.
+template <typename Matches>
+tptrLitem* FirstItem(const tlist* list, Matches matches)
+{
+    if (!list)
+        return nullptr;
+    for (TLItem* i = list->Head; i; i = i->Next) {
+        auto* item = static_cast<tptrLitem*>(i);
+        if (matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first item that holds target, in whichever way it does.
+tptrLitem* FirstItemOf(const tlist* list, const tcontainer* target)
+{
+    return FirstItem(list, [target](const tptrLitem& item) { return item.Target == target; });
+}
+
+// Whether item is a link from container to target.
+bool IsLink(const tptrLitem& item, const tcontainer* container, const tcontainer* target)
+{
+    return item.Target == target && item.Linker == container;
+}
+
+// Whether item is a link from container to target or shares target in container. An owned item
+// is neither: it has no linker and no holder.
+bool IsReference(const tptrLitem& item, const tcontainer* container, const tcontainer* target)
+{
+    return IsLink(item, container, target) || (item.Target == target && item.Holder == container);
+}
+
+// Unlinks the item first, because its destruction can remove further items from the same list.
+// The list may itself be gone once the item is destroyed, so it is not touched after that.
+void DestroyItem(tlist* list, TLItem* item)
+{
+    list->Unlink(item);
+    delete item;
+}
+
+} // namespace
 
 tptrLitem::tptrLitem(tcontainer* target, bool shared) : Target(target), Shared(shared)
 {
@@ -51,22 +97,19 @@
     // linked twice into one container), so a remembered successor may already be gone.
     while (Watchers->Head) {
         tcontainer* watcher = static_cast<tptrLitem*>(Watchers->Head)->Target;
-        // A linker loses every child of our id; a container that only shares us loses only us.
+        // A container that links us under our present id loses every child of that id. One that
+        // only shares us, or whose link dates from before our id changed, loses only us: its
+        // children of our present id are strangers.
         if (watcher->Links(this))
             watcher->Remove(Id);
         if (!WatchedBy(watcher))
             continue;
-        // Shared items, and links that Remove missed because our id changed since: dropped by
-        // target, or the watcher would keep pointing at a destroyed object.
+        // Shared items and links filed under a former id: dropped by target, or the watcher
+        // would keep pointing at a destroyed object.
         watcher->DropReferencesTo(this);
-        while (WatchedBy(watcher)) {
-            for (TLItem* i = Watchers->Head; i; i = i->Next)
-                if (static_cast<tptrLitem*>(i)->Target == watcher) {
-                    Watchers->Unlink(i);
-                    delete i;
-                    break;
-                }
-        }
+        // Entries that no item of the watcher accounted for.
+        while (tptrLitem* entry = FirstItemOf(Watchers, watcher))
+            DestroyItem(Watchers, entry);
     }
     delete Watchers;
     Watchers = nullptr;
@@ -74,38 +117,26 @@
 
 bool tcontainer::WatchedBy(tcontainer* container) const
 {
-    if (!Watchers)
-        return false;
-    for (TLItem* i = Watchers->Head; i; i = i->Next)
-        if (static_cast<tptrLitem*>(i)->Target == container)
-            return true;
-    return false;
+    return FirstItemOf(Watchers, container) != nullptr;
 }
 
 bool tcontainer::Links(const tcontainer* target) const
 {
-    for (TLItem* i = Children->Head; i; i = i->Next) {
-        auto* item = static_cast<tptrLitem*>(i);
-        if (item->Target == target && item->Linker == this)
-            return true;
-    }
-    return false;
+    // Only a link filed under the target's present id counts: an item keeps the id its target had
+    // when it was made, and Remove with the present id would miss an older link and hit others.
+    const auto linksByPresentId = [this, target](const tptrLitem& item) {
+        return IsLink(item, this, target) && item.Id == target->Id;
+    };
+    return FirstItem(Children, linksByPresentId) != nullptr;
 }
 
 void tcontainer::DropReferencesTo(tcontainer* target)
 {
-    for (;;) {
-        TLItem* found = nullptr;
-        for (TLItem* i = Children->Head; i && !found; i = i->Next) {
-            auto* item = static_cast<tptrLitem*>(i);
-            if (item->Target == target && (item->Linker == this || item->Holder == this))
-                found = i;
-        }
-        if (!found)
-            break;
-        Children->Unlink(found);
-        delete found;
-    }
+    const auto refersToTarget = [this, target](const tptrLitem& item) {
+        return IsReference(item, this, target);
+    };
+    while (tptrLitem* found = FirstItem(Children, refersToTarget))
+        DestroyItem(Children, found);
     ChildCount = Children->Count;
 }
 
@@ -169,12 +200,9 @@
 {
     if (!Watchers || !Watchers->Head)
         throw SceneError("ADDP PROTECTION FAULT");
-    for (TLItem* i = Watchers->Head; i; i = i->Next)
-        if (static_cast<tptrLitem*>(i)->Target == container) {
-            Watchers->Unlink(i);
-            delete i;
-            return;
-        }
+    // One entry per call: a container that holds us twice is entered twice.
+    if (tptrLitem* entry = FirstItemOf(Watchers, container))
+        DestroyItem(Watchers, entry);
 }
 
 void tcontainer::Clear()
@@ -183,10 +211,8 @@
         return;
     // Item by item from the head, each unlinked before it is destroyed, so that whatever its
     // destruction removes from this container is still found in the list.
-    while (TLItem* item = Children->Head) {
-        Children->Unlink(item);
-        delete item;
-    }
+    while (Children->Head)
+        DestroyItem(Children, Children->Head);
     delete Children;
     Children = new tlist(Id);
     ChildCount = 0;
